A table copied from the list and pasted into a spreadsheet or word processor loses things that the list tells the user. The Totals row arrives as ordinary black text, although the list draws it blue and bold. A centred column loses its alignment. A column heading such as "007" or "1-2" can be turned into a number or a date, although Text cells are already protected from that.

The HTML form of the copy should show the Totals row blue and bold, keep centred columns centred, and mark such headings as text. The tab-separated text should stay as it is.

The copy is built in two forms at once: each cell goes to `tabbed_` for the plain text and is then appended to `html_` for the table. The plain text can carry only the cell contents, so whatever a receiving program is to know about appearance or type has to come from the HTML. Today that HTML says two things about a cell: `align="right"` for a right-aligned column, and `asText` for a Text column whose cell looks like a number, a date or an expression.

The first gap is in the headings. They are written as a bare `<th>` followed by the escaped column text, with no type mark. A heading is the name of a column and therefore always text, but a spreadsheet judges a `th` cell by its contents just as it judges a `td` cell. A column called "007" can arrive as 7, and one called "1-2" may become a date. The comment above `asText` already describes this hazard for "00123", so the heading needs the same protection as the cells.

The second gap is alignment. The present condition compares `column->align` with `core::Alignment::Right` and does nothing for any other value. `core::Alignment` also has `Centre`, and a column with that value gets a plain `<td>`, which a receiving program normally sets to the left. I cannot tell from here how often columns are centred, but the value exists and the table should respect it.

The third gap is the Totals row. The list draws it blue and bold by its key alone, whereas `row` here writes its cells like those of any record. Once pasted, nothing but the figures tells the reader that this line holds sums. `Item::isTotals` answers the question already, so `row` can decide without any new parameter.

For the type mark I move the test on the first character out of `row` into a function, `looksOther`, which headings and cells both call. Repeating the condition in `headings` would be shorter, but then the list of suspicious characters would exist twice and could drift apart. The condition itself stays the same: the text is not empty, and it begins with a digit or one of `+-=.,($`. A cell still needs a Text column as well, because a number in a Currency or Number column should arrive as a number. A heading has no such second condition, since it is text whatever type its column has.

For a column with the heading "007", the present lines give `<th>007</th>`. The new lines give `<th sdnum="0;0;@" style="mso-number-format:'\@'">007</th>`. A heading such as "Name" begins with a letter, so it remains `<th>Name</th>`. I mark only the suspicious headings and not all of them, because that is how the cells are treated, and it keeps the markup small for the usual table.

Alignment goes into `alignmentOf`, a switch over the three values of the enum. Right yields exactly the attribute written today, Centre yields ` align="center"` in the spelling that HTML expects, and Left yields nothing, as now. A cell "Open" in a centred column therefore changes from `<td>Open</td>` to `<td align="center">Open</td>`. I leave the alignment of headings alone: `th` has its own default, and the need here concerns the cells.

For the Totals row I considered one style on the `<tr>`, which would be the shortest markup. It depends on the receiving program passing the style of a row down to its cells, and I do not trust every spreadsheet to do that. Plain `<b>` and `<font>` tags around the text of each cell are old-fashioned, but they are widely understood, and the table already uses the equally old `align` attribute. A sum "1,250.00" in a right-aligned column is `<td align="right">1,250.00</td>` today and becomes `<td align="right"><b><font color="#0000ff">1,250.00</font></b></td>`. An empty cell of that row gets no tags, because there is nothing to colour.

The colour should not be a second literal, since `core::blue` is the colour of the Totals row in the list. That constant is 0xFF0000 in the order blue, green, red, so writing its digits straight into HTML would give red. `htmlColour` takes the lowest byte first, which is red, then green, then blue, and writes two hexadecimal digits for each. For `core::blue` the bytes come out as 00, 00 and ff, hence `#0000ff`. If the list ever gets another colour for its sums, the copy follows.

The contents are still escaped by `exchange::appendHtmlText` on both paths, so a cell with `&` or `<` in the Totals row is as safe as one in a record. The calls to `tabbed_.cell` are not touched, so the text form is unaffected. What should still be checked is that our own reading of HTML tables ignores tags inside a cell. It probably does, because pages from other programs commonly contain them, but a row copied here and pasted back should give the same cell texts.

A test should pin down the HTML for a heading that looks like a number and for one that does not, for a centred cell beside a right-aligned and a left-aligned one, and for a Totals row copied alone, including an empty cell in it. It should also confirm that an ordinary record contains no `<b>` or `<font>`, that a number in a Currency column is still free of the text mark, and that the text with tabs holds just the cell contents in each of these cases.

@@ -7,6 +7,7 @@
 #include "exchange/textRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tables {
 
@@ -20,6 +21,36 @@
 // come back as 123. Each of them has its own word for "this is text".
 constexpr std::string_view asText = R"( sdnum="0;0;@" style="mso-number-format:'\@'")";
 
+// Whether a spreadsheet may take the text for something else.
+bool looksOther(std::string_view text) {
+    return !text.empty() && (core::isDigit(text.front()) ||
+                             std::string_view("+-=.,($").find(text.front()) != std::string_view::npos);
+}
+
+// The attribute for the cells of a column; those on the left have none.
+std::string_view alignmentOf(const Column& column) {
+    switch (column.align) {
+    case core::Alignment::Right: return " align=\"right\"";
+    case core::Alignment::Centre: return " align=\"center\"";
+    case core::Alignment::Left: break;
+    }
+    return {};
+}
+
+// 0x00BBGGRR as HTML has it, "#rrggbb": the lowest byte comes first.
+std::string htmlColour(std::uint32_t colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "#";
+    for (int part = 0; part < 3; ++part) {
+        out += digits[(colour >> 4) & 15];
+        out += digits[colour & 15];
+        colour >>= 8;
+    }
+    return out;
+}
+
+// Collects the rows in both forms. The text has the bare cells; the table of HTML also tells what the list
+// shows beside them: the alignment of the cells, and which row is the Totals row.
 class TableCopy {
 public:
     explicit TableCopy(const RecordsList& list) {
@@ -32,7 +63,10 @@
         html_ += "<tr>";
         for (const Column* column : columns_) {
             tabbed_.cell(column->Text);
-            html_ += "<th>";
+            html_ += "<th";
+            // A name is a text, whatever the type of its column.
+            if (looksOther(column->Text)) html_ += asText;
+            html_ += '>';
             exchange::appendHtmlText(html_, column->Text);
             html_ += "</th>";
         }
@@ -45,13 +79,13 @@
             const std::string_view cell = RecordsList::cell(item, *column);
             tabbed_.cell(cell);
             html_ += "<td";
-            if (column->align == core::Alignment::Right) html_ += " align=\"right\"";
-            const bool looksOther =
-                !cell.empty() && (core::isDigit(cell.front()) ||
-                                  std::string_view("+-=.,($").find(cell.front()) != std::string_view::npos);
-            if (column->isType(core::ColumnType::Text) && looksOther) html_ += asText;
+            html_ += alignmentOf(*column);
+            if (column->isType(core::ColumnType::Text) && looksOther(cell)) html_ += asText;
             html_ += '>';
-            exchange::appendHtmlText(html_, cell);
+            if (item.isTotals() && !cell.empty())
+                appendTotalsText(cell);
+            else
+                exchange::appendHtmlText(html_, cell);
             html_ += "</td>";
         }
         endRow();
@@ -63,6 +97,16 @@
     }
 
 private:
+    // Blue and bold, as the list draws the Totals row. The tags stand in each cell, since not every program
+    // hands the style of a row down to its cells.
+    void appendTotalsText(std::string_view cell) {
+        html_ += "<b><font color=\"";
+        html_ += htmlColour(core::blue);
+        html_ += "\">";
+        exchange::appendHtmlText(html_, cell);
+        html_ += "</font></b>";
+    }
+
     void endRow() {
         tabbed_.endLine();
         html_ += "</tr>\n";
